The bound edits in the DEM level dialog show one decimal, but leaving one reads that rounded text back as if the user had typed it. Passing through an untouched edit therefore changes a threshold such as 266.67 to 266.7. When classes are narrower than the rounding, the untouched value can even be refused as lying outside its neighbours. Leaving an edit that still holds the text shown for its bound should keep the stored bound at full precision and not be refused. Applying a typed bound should also not round the selected class's other bound.

When the dialog loads its controls, DoDataExchange rewrites both bound edits with "%.1f", so the text on screen is usually only an approximation of the value in m_Breaks. The kill-focus handlers ignore that difference. OnKillFocusLower and OnKillFocusUpper call UpdateData(TRUE) and take whatever number the edit holds as a new bound, whether or not the user has touched it.

The first consequence is a silent loss of precision. Suppose an elevation range of 0 to 400 is split into three equal classes, so the breaks are 0, 133.33…, 266.66… and 400. With class 1 selected, the upper edit shows "266.7". If the user only tabs through it, value becomes 266.7, which lies between m_Breaks[1] and m_Breaks[3], so it is accepted as a new bound. The threshold has moved although nobody typed anything.

The second consequence is worse and appears when the terrain is nearly flat. With breaks 12.34, 12.3467, 12.3533 and 12.36 and class 1 selected, the edits show "12.3" and "12.4". Leaving the upper edit untouched gives value 12.4, which fails the test value <= m_Breaks[s + 2] because that break is 12.36. The lower edit has the same trouble, since 12.3 lies below the previous break, 12.34. The dialog refuses a number that it wrote itself. The refusal probably also puts the focus back into the edit, so the user would have to type a finer value just to get out.

I want an edit that still holds the text shown for its bound to count as unchanged. HoldsShownBound reads the control's text and compares it with the stored break formatted the same way, and each handler returns early when the two match. In both examples above the handler then leaves m_Breaks alone: 266.66… stays 266.66…, and neither 12.3 nor 12.4 is checked against the neighbours. For this to be reliable, the text being compared must be produced exactly as the text being displayed. I therefore move the "%.1f" formatting into FormatBound and use it in DoDataExchange as well.

Showing more decimals in the edits would be the obvious alternative, but the comment in DoDataExchange says that they are meant to match the list's "[%.1f,%.1f]" ranges, and any fixed number of digits only makes the problem rarer. Widening the range check by a tolerance would stop the refusal, but it would still store the rounded number and could leave the breaks out of order. Comparing the text deals with the cause and leaves the limits for typed values as they are.

UpdateData(TRUE) has a second effect that needs care: it reads both edits. When the user types a new lower bound, m_dUpperBound is also replaced by its rounded text, and the same happens to m_dLowerBound when the upper bound is typed. The bar is probably drawn from these members, and on a range only 0.02 wide an error of a few hundredths would put the split far from its place. After a successful exchange, each handler therefore resets the other member from m_Breaks. The indices are safe: the guards ensure that s is a valid class, and m_Breaks holds one more entry than there are classes.

There is one deliberate ambiguity. If the stored bound is 266.66… and the user retypes exactly "266.7", the text is the same as the displayed one and the stored value stays. I accept that, because the handler sees no difference between the two cases, and "266.70" still sets the rounded number. Values typed in another form, such as "250" or "250.04", do not match the displayed text unless it is identical, so they go through the existing exchange and range check. Text that cannot be parsed goes to the existing exchange too, but fails there and never reaches the range check.

A test should split a range into thirds, leave each bound edit of the middle class untouched, and expect GetBreaks to return exactly the same doubles. A second test should do this on a range such as 12.34 to 12.36 and also check that the focus is free to move on. A third should type a valid lower bound and confirm that the upper break keeps its full precision. The refusal of 50 for breaks 0, 100, 200 and 400 with class 2 selected should still hold.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <afx/Dc.h>
 
@@ -31,6 +32,24 @@
 }
 
 const COLORREF kWhite = 0xFFFFFF;
+
+// The text a bound edit shows: one decimal, as in the list's ranges.
+CString FormatBound(double dBound)
+{
+    CString s;
+    s.Format("%.1f", dBound);
+    return s;
+}
+
+// True when the edit holds exactly the text shown for the stored bound. That text is rounded, so
+// reading it back would move the bound, or put it outside its neighbours when the classes are
+// narrower than the rounding. Example: 12.347 is shown as "12.3", which is below a minimum of 12.34.
+bool HoldsShownBound(const CWnd& dlg, int nID, double dBound)
+{
+    CString text;
+    dlg.GetDlgItemText(nID, text);
+    return std::strcmp(text, FormatBound(dBound)) == 0;
+}
 
 // The DEM asks for its classes through this hook; filled when the library is loaded.
 const bool g_hookInstalled = [] {
@@ -101,11 +120,8 @@
     // When loading, the bound edits are rewritten with one decimal, replacing the text DDX_Text
     // wrote, so they match the list's "[%.1f,%.1f]" ranges.
     if (!pDX->m_bSaveAndValidate) {
-        CString s;
-        s.Format("%.1f", m_dLowerBound);
-        SetDlgItemText(IDC_DEM_LOWER, s);
-        s.Format("%.1f", m_dUpperBound);
-        SetDlgItemText(IDC_DEM_UPPER, s);
+        SetDlgItemText(IDC_DEM_LOWER, FormatBound(m_dLowerBound));
+        SetDlgItemText(IDC_DEM_UPPER, FormatBound(m_dUpperBound));
     }
 }
 
@@ -397,8 +413,13 @@
     const int s = m_nSelected, n = GetClassCount();
     // The first class has no editable lower bound.
     if (s <= 0 || s >= n) return;
+    // An edit left as it was shown keeps the stored break with all its decimals.
+    if (HoldsShownBound(*this, IDC_DEM_LOWER, m_Breaks[s])) return;
     // When UpdateData(TRUE) returns FALSE, the typed text is left as it is and no break changes.
     if (!UpdateData(TRUE)) return;
+    // The exchange also read the rounded text of the upper edit, so that bound is taken from its
+    // break again.
+    m_dUpperBound = m_Breaks[s + 1];
     const double value = m_dLowerBound;
     // The bound may reach either neighbouring break but not pass it. Example: breaks
     // {0,100,200,400} with s=2: 250 gives rows "[100.0,250.0]" and "[250.0,400.0]", while 50 is
@@ -419,7 +440,11 @@
     const int s = m_nSelected, n = GetClassCount();
     // The last class has no editable upper bound.
     if (s < 0 || s >= n - 1) return;
+    // As for the lower bound: an edit left as shown changes nothing, and a typed upper bound leaves
+    // the lower one unrounded.
+    if (HoldsShownBound(*this, IDC_DEM_UPPER, m_Breaks[s + 1])) return;
     if (!UpdateData(TRUE)) return;
+    m_dLowerBound = m_Breaks[s];
     const double value = m_dUpperBound;
     // The upper bound may move between the class's own lower break and the next class's upper
     // break.
